When the formatted text of an alarm does not fit the buffer in `cli_log`, its end is dropped without a sign. A text of 1500 bytes goes on to the alarm's actions as its first 1023 bytes and reads like a complete one, and the cut can also split a UTF-8 character. Someone who acts on such an alarm cannot tell that part of it is missing. We want a shortened text to say at its end that it was cut and how many bytes it had in full, without breaking a UTF-8 character. Texts that fit must stay exactly as they are.

`cli_log` formats the caller's text into a local array of 1024 bytes with `vsnprintf` and hands that array to `raise_alarm`. The result of `vsnprintf` is compared only with zero: a negative value empties the message, and any other value is ignored. Yet that value is the length that the complete text would have had, so the function already learns that a text was cut and by how much, and then throws the information away.

Most callers cannot reach the limit. The threshold alarms format two numbers and their units, which is short. The debug command and the alarm record code pass a ready-made string through `%s`, however, and its length is probably up to whoever wrote it. The text is made once and goes through every action that is switched on, so a silent cut here affects whichever of them could have shown more.

I considered allocating a larger buffer for long texts. That would keep everything, but raising an alarm would then depend on free memory, at a moment when the box may be in trouble, and it would still need a fallback for a failed allocation. It would also hand the actions much longer texts than they get today, and I would have to check each of them for that. Keeping the fixed buffer and being honest about the cut is the smaller step. I also do not want to return an error for a long text, because the alarm itself is raised properly and callers would take the code for a failed action.

The mark carries the full length, in the form ` [... 1500 bytes in all]`. Bare dots could be part of what the caller wrote, whereas the number tells the reader whether a few bytes or several thousand are missing. I give the total and not the missing part because the missing part depends on the length of the mark, which in turn depends on the digits of the number. The longest mark, for an `int` of ten digits, has 30 characters, so an array of 32 bytes holds it with its NUL.

Take a text of 1500 letters `x`. Under the present lines the message is 1023 times `x` and nothing else. Under the new lines the mark has 24 characters, or 25 bytes with the NUL, so the text is cut at 1024 minus 25, which is 999. The message is then 999 times `x` followed by ` [... 1500 bytes in all]`, again 1023 bytes long.

The second example is 750 times `é`, which is also 1500 bytes in UTF-8. Today the message holds 511 complete characters and then the lone first byte of the next one, which is invalid UTF-8. With the mark the limit is again 999, but the byte at 999 is the second half of a character. `cut_position` therefore steps back to 998, where a character begins, and the message is 499 complete characters plus the mark, 1022 bytes in all. A UTF-8 character has at most three continuation bytes, so the search looks back no further than three. If it finds only continuation bytes, the text is not UTF-8 at that point and is simply cut at the limit.

The boundary deserves care. `vsnprintf` does not count the NUL, so a result of 1023 still fits and `mark_cut` returns without touching the message. A result of 1024 is the first that does not fit. In that case the mark costs some more of the text than the single byte lost today, which I accept because the reader then knows to look for the rest. A negative result still empties the message and never reaches `mark_cut`, and a NULL `fmt` still leaves the message empty.

The array size is now needed in two places, so it becomes the constant `message_size`, and `mark_cut` takes a reference to an array of exactly that size. The `vsnprintf` call stays in `cli_log`, next to `va_start` and `va_end`, so that the compiler's format checks see the same function as before. The comment at the top gets a sentence about long texts, since it describes how the text is made.

Tests should pin down lengths 1023 and 1024, the 1500-byte text with its exact ending, and the text of two-byte characters. A stored record is the wrong place to look, because `tq_api.h` says that a record keeps only the first 127 characters of the message, so the mark never gets there. The check has to go through an action that carries more of the text, and it remains to be checked whether the print and remote actions have shorter limits of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Raising an alarm: its text is made once and goes through every action that is switched on for it.
 // Failure policy: an action that fails is reported and never keeps the others from being taken.  What stays
-// in the box comes first.
+// in the box comes first.  A text that is too long is cut, and its end says so.
 #include "platform/alarms/alarm.hpp"
 #include "platform/trace/tq_trace.hpp"
 #include "tq_api.h"
@@ -10,9 +10,14 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Room for the text of an alarm, with its terminating NUL.
+constexpr std::size_t message_size = 1024;
 
 struct Action {
     std::uint32_t bit;
@@ -62,17 +67,49 @@
     return result;
 }
 
+bool continues_character(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.  There must be a
+// byte at `limit`.  What is not UTF-8 there is cut at `limit`.
+std::size_t cut_position(const char *text, std::size_t limit) noexcept
+{
+    constexpr std::size_t most_continuations = 3;
+    for (std::size_t back = 0; back <= most_continuations && back <= limit; ++back) {
+        if (!continues_character(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// `length` is that of the whole text, as vsnprintf gave it, and not negative.  A text that did not fit gets
+// an end that says how long it was; without that it would read like a whole one.
+void mark_cut(char (&message)[message_size], int length) noexcept
+{
+    if (static_cast<std::size_t>(length) < message_size)
+        return;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " [... %d bytes in all]", length);
+    const std::size_t mark_size = std::strlen(mark) + 1;
+    std::memcpy(message + cut_position(message, message_size - mark_size), mark, mark_size);
+}
+
 } // namespace
 
 int cli_log(tq_database_t *db, tq_alarm_req_t *req, const char *fmt, ...)
 {
-    char message[1024] = "";
+    char message[message_size] = "";
     if (fmt) {
         va_list values;
         va_start(values, fmt);
-        if (std::vsnprintf(message, sizeof message, fmt, values) < 0)
+        const int length = std::vsnprintf(message, sizeof message, fmt, values);
+        va_end(values);
+        if (length < 0)
             message[0] = '\0';
-        va_end(values);
+        else
+            mark_cut(message, length);
     }
     return tq::traced(
         "cli_log", [&] { return raise_alarm(db, req, message); },
